When a message with named buttons runs to many lines, its box grows with the text. A long list can make the box taller than the screen and push the buttons out of reach. Plain messages and OK/Cancel questions already avoid this by shortening the text and keeping the whole of it under the scrolling details.

Boxes with named buttons should do the same from the same length on. They should also keep the message's closing line in view, because that is where the question may stand. Plain messages, OK/Cancel questions and short messages should look as they do now.

`MessagePrompt::choose` hands `QString::fromStdString(message)` straight to the `QMessageBox` constructor, so the label holds every line of the message however many there are. `run`, which serves `tell`, `ask` and `askCancelFirst`, treats the same situation differently. It splits the text at line breaks, and above `kShownLines`, which is 24, it shows only the start and puts the whole text into the box's details.

The cause is that the length rule lives inside `run` as a local constant and a conditional expression in a constructor call. `choose` needs buttons with their own labels and so builds its own box, and the rule never reached it. The comment in `run` names the danger itself: the lists of an import would grow taller than the screen. With named buttons this does more harm than with a plain OK, because the user has to read the labels to decide, and the buttons sit below the text.

Copying the conditional into `choose` would be the smallest step, but the two functions already carry a duplicate of the code that swaps the busy pointer for an arrow around `exec()`. A second duplicate would invite the same drift again. I move the length rule into `showMessage` and the pointer handling into `execWithArrow`, and both functions call them. What remains in each is what really differs: standard buttons in `run`, named ones in `choose`.

I also considered sending `choose` through `run`. That does not fit well, because `run` takes `StandardButtons` and returns the result of `exec()`, whereas `choose` compares `clickedButton()` with the buttons it made and returns an index. Helpers that take an existing `QMessageBox&` leave both ways of reading the answer alone.

Applying the rule of `run` unchanged would cost `choose` something. Today a message of 25 lines appears whole, including its last line. If only the first lines stayed, a question in that last line would move under the details, and the user would face the buttons without it. So `choose` keeps the closing line as well. `Shown::Head` stands for the present rule and `Shown::HeadAndClosing` for the one with the closing line, which makes the difference readable at each call.

The numbers work out without a second limit. `run` shows `kShownLines - 2` lines, which is 22, and then a line with "…", 23 in all. Adding the closing line gives 24, exactly `kShownLines`, so a shortened box with named buttons never has more text lines than the longest message that is shown whole.

Take a message of 40 lines. Under the present lines, `choose` puts all 40 into the label and offers no details. Under the new lines it shows lines 1 to 22, then "…", then line 40, and the details hold all 40. The same message through `ask` gives lines 1 to 22 and "…" both before and after, with the whole text in the details. A message of 24 lines is shown whole in either box, since the comparison remains `lines.size() <= kShownLines`.

A message that ends in a line break needs care. Thirty lines followed by "\n" split into 31 pieces, the last of them empty, and taking that piece as the closing line would show a blank. `shortened` therefore walks back over blank pieces and finds line 30. If the walk ends among the first 22 lines, because only blank lines follow, nothing is added, so no line appears twice. The index is declared with `auto`, because the type of `QStringList::size()` differs between Qt 5 and Qt 6.

Order matters with the details. `setDetailedText` makes `QMessageBox` build its layout again, and `roomForTitle` works by adding a spacer to that layout's grid. `run` already sets the details before it calls `roomForTitle`, and in `choose` the call to `showMessage` likewise comes directly after the constructor, ahead of `roomForTitle`. Since this is now a condition between two functions, I state it in the comment of `roomForTitle`.

The details bring a button of their own into the box, so I checked that it cannot be mistaken for an answer. Clicking it only folds the details open or shut and does not end `exec()`. It is also not among the buttons collected in `made`, so the loop after `exec()` still finds the index of the named button that was chosen, and `return 0` still covers the rest. The header promises that Enter and Escape both give the first button, and nothing here touches how that is set up.

For `run`, the box is now constructed with an empty `QString()` and receives its text from `showMessage` right afterwards. `setText` is the ordinary way to fill the label, so the box looks the same once it is shown. The object name, the default button and the title spacer stay in place. `execWithArrow` performs the same steps as the two former copies and returns the result of `exec()`, which `run` passes on and `choose` ignores.

A test should open `choose` with 40 numbered lines and check that the label has 24 lines, ends in line 40 and that `detailedText()` equals the whole message. It should click the second named button and expect index 1, then close the box and expect 0. Messages of 24 and 25 lines pin the boundary, and one with a trailing line break pins the walk over blanks. For `ask`, a long message should still end in "…", which guards against the closing line slipping into the other boxes.

@@ -15,11 +15,23 @@
 
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// Shows the box and waits for its answer. A busy pointer must not hide that the program waits:
+// it is an arrow meanwhile.
+int execWithArrow(QMessageBox& box)
+{
+    const bool busy = QGuiApplication::overrideCursor() != nullptr;
+    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = box.exec();
+    if (busy) QGuiApplication::restoreOverrideCursor();
+    return answer;
+}
+
 // Room a title bar takes beside its title: the window icon, minimise/maximise/close, margins.
 constexpr int kTitleBarButtons = 160;
 
 // A short message ("転送先メディア準備") makes a box narrower than its title bar needs: the box is
-// made wide enough for its title and the title bar's buttons.
+// made wide enough for its title and the title bar's buttons. To be called after showMessage:
+// setting the details lays the box out anew.
 void roomForTitle(QMessageBox& box)
 {
     QFont titleFont = box.font();
@@ -30,25 +42,46 @@
                       grid->columnCount());
 }
 
+// The most lines a box shows of its message.
+constexpr int kShownLines = 24;
+
+// What stays in view of a message longer than that.
+enum class Shown {
+    Head,           // its first lines
+    HeadAndClosing, // its first lines and its last one, where the question may stand
+};
+
+QString shortened(const QStringList& lines, Shown shown)
+{
+    constexpr int kHeadLines = kShownLines - 2;
+    QString text = lines.mid(0, kHeadLines).join('\n') + "\n…";
+    if (shown == Shown::Head) return text;
+    // Blank lines at the end do not count as the closing line.
+    auto closing = lines.size() - 1;
+    while (closing > 0 && lines.at(closing).trimmed().isEmpty()) --closing;
+    if (closing >= kHeadLines) text += "\n" + lines.at(closing);
+    return text;
+}
+
+// Gives the box its message. A long one (the lists of an import) would grow taller than the
+// screen: a part of it is shown, the whole of it under the box's details, which scroll.
+void showMessage(QMessageBox& box, const std::string& message, Shown shown)
+{
+    const QString text = QString::fromStdString(message);
+    const QStringList lines = text.split('\n');
+    const bool fits = lines.size() <= kShownLines;
+    box.setText(fits ? text : shortened(lines, shown));
+    if (!fits) box.setDetailedText(text);
+}
+
 int run(const std::string& message, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault = QMessageBox::Ok)
 {
-    // A long message (the lists of an import) would grow taller than the screen: its first lines
-    // are shown, the whole of it under the box's details, which scroll.
-    constexpr int kShownLines = 24;
-    const QString text = QString::fromStdString(message);
-    const QStringList lines = text.split('\n');
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                    lines.size() <= kShownLines ? text : lines.mid(0, kShownLines - 2).join('\n') + "\n…", buttons, owner());
-    if (lines.size() > kShownLines) box.setDetailedText(text);
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), buttons, owner());
+    showMessage(box, message, Shown::Head);
     box.setObjectName("MsgBox");
     box.setDefaultButton(byDefault);
     roomForTitle(box);
-    // A busy pointer must not hide that the program waits for an answer.
-    bool busy = QGuiApplication::overrideCursor() != nullptr;
-    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    int r = box.exec();
-    if (busy) QGuiApplication::restoreOverrideCursor();
-    return r;
+    return execWithArrow(box);
 }
 
 } // namespace
@@ -73,8 +106,8 @@
 
 int MessagePrompt::choose(const std::string& message, const std::vector<std::string>& buttons)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromStdString(message), QMessageBox::NoButton,
-                    owner());
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::NoButton, owner());
+    showMessage(box, message, Shown::HeadAndClosing);
     box.setObjectName("MsgBox");
     roomForTitle(box);
     std::vector<QAbstractButton*> made;
@@ -86,10 +119,7 @@
         }
         made.push_back(b);
     }
-    bool busy = QGuiApplication::overrideCursor() != nullptr;
-    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy) QGuiApplication::restoreOverrideCursor();
+    execWithArrow(box);
     for (std::size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return static_cast<int>(i);
     return 0; // closed: as the default
